Counting the characters of a note long enough to be shown as plain text first builds a full node tree, which the count then ignores. Get that count from the text alone, and decide plain or Markdown reading by one rule. Counts must stay the same.

The static `NativeNoteText::countCharacters` computes `plain`, hands it to `readNote`, and passes the resulting tree and the same flag to `countOf`. When `plain` is true, `countOf` returns `graphemes(markdown)` and never looks at `root`. For exactly the longest notes, the paragraph that `readNote` builds is therefore thrown away unread. Both `AllNotesModel` and `DeletedNotesModel` call this function with a note's content, so the wasted copy is on a path that the lists use.

The awkwardness comes from `countOf`, which takes a text, a tree and a flag, although each branch needs only the text or only the tree. I drop that helper and let the static `countCharacters` return early for plain text, before any tree exists. `parse` still needs the tree in both cases, so it keeps calling `readNote`. For the count, it uses the static function when `m_plain` is set and `nativetext::countCharacters(*m_root)` otherwise, so a Markdown note is not read twice. Simply calling the static function for every note in `parse` would be shorter, but it would cause that second reading.

With the early return in place, the `plain` parameter of `readNote` would be a literal `false` in one call. It is also redundant, because `setMarkdown` sets `m_plain` from `showsAsPlainText` on the same text. I let `readNote` ask `NativeNoteText::showsAsPlainText` itself, so a caller cannot pass a flag that disagrees with the text. The class and the namespace both have a `countCharacters`, so inside the members the tree version must be qualified with `nativetext::`.

Take "a", CR LF, "b" repeated 60000 times. That is 240000 UTF-16 units, above the limit of 200000, and CR LF counts as one character. Today the static function builds a paragraph and then returns 180000; afterwards it returns 180000 without building one. A short note such as "# Title" goes through `readNote` and the node count both before and after, so its result does not change. A test should pin that the static count and `characterCount()` agree for a text of exactly 200000 units, for one a unit longer, and for a long text with CR LF breaks.

@@ -26,10 +26,10 @@
 
 // The note's blocks with their inline text read, as the page's editor builds
 // them; a note too long for that is one paragraph of its text as written.
-std::unique_ptr<Node> readNote(const QString &markdown, bool plain)
+std::unique_ptr<Node> readNote(const QString &markdown)
 {
     auto root = std::make_unique<Node>();
-    if (plain) {
+    if (NativeNoteText::showsAsPlainText(markdown)) {
         // One pass into one allocation: a note this long may be a hundred
         // megabytes, where each whole-text replace costs a copy.
         Node para = nodeOf(Node::Paragraph);
@@ -71,18 +71,14 @@
         collectText(child, lines);
 }
 
-int countOf(const QString &markdown, const Node &root, bool plain)
-{
-    // as written, a line break is one character, CR LF too
-    return plain ? graphemes(markdown) : countCharacters(root);
-}
-
 } // namespace
 
 int NativeNoteText::countCharacters(const QString &markdown)
 {
-    const bool plain = showsAsPlainText(markdown);
-    return countOf(markdown, *readNote(markdown, plain), plain);
+    // as written, a line break is one character, CR LF too
+    if (showsAsPlainText(markdown))
+        return graphemes(markdown);
+    return nativetext::countCharacters(*readNote(markdown));
 }
 
 QString NativeNoteText::countText(int count)
@@ -112,8 +108,8 @@
     if (m_parsed)
         return;
     m_parsed = true;
-    m_root = readNote(m_markdown, m_plain);
-    m_characters = countOf(m_markdown, *m_root, m_plain);
+    m_root = readNote(m_markdown);
+    m_characters = m_plain ? countCharacters(m_markdown) : nativetext::countCharacters(*m_root);
 }
 
 void NativeNoteText::setWidth(double pageWidth)
